The table-and-menu accelerator test spends most of its setup wiring up an empty menu item, its submenu and the main menu around it, so the three key items that matter are hard to pick out. Make that setup show just those items, with the installed menu unchanged.

TableKeysFirstThenTheMenusAndTheSystemsEntry starts by building its menu by hand. It makes a top-level NSMenuItem, gives that item a submenu, pushes three items through file->submenu->items, makes the main menu, moves the top-level item into it and finally installs the result. The test really depends on the three MenuItem calls and their order: New Tab on "t", New Window on "n" with caps lock in the mask, then New Tab on "t" again. The ownership plumbing around them says nothing about accelerators.

I move that plumbing into a small helper, MainMenuWith, which takes the submenu's items and returns the finished main menu. A helper without parameters that returns the whole fixture would be shorter to call, but it would hide the repeated "t" and the caps lock flag, and the comment above the setup and the expectations refer to exactly those. A std::vector parameter reads well until it is filled from a braced list: an initializer list only allows copying, and MenuItem returns a std::unique_ptr. A parameter pack taken by value accepts the temporaries directly, and each one is then moved into the submenu.

Order needs some care. The compiler may evaluate the three MenuItem arguments in any order, but each call only builds its own item, so this has no effect. The fold over the comma operator runs from left to right, so the items land in the submenu in the order in which they are written.

With the present lines the submenu holds tags 34014, 34000 and 34014 with keys "t", "n" and "t", and the middle mask is kCommand | NSEventModifierFlagCapsLock. With the helper it holds the same three items in the same order, under a single top-level item. The ScopedMainMenu object stays a local of the test, so the menu remains installed while the accelerators are built. The test's existing expectations should already pin this down, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
 constexpr int kCloseTab = 34015;
 constexpr int kMuteTab = 56041;
 
+// A main menu with one top-level item, whose submenu holds `items` in order.
+template <typename... Items>
+std::unique_ptr<NSMenu> MainMenuWith(Items... items) {
+  auto file = std::make_unique<NSMenuItem>();
+  file->submenu = std::make_unique<NSMenu>();
+  (file->submenu->items.push_back(std::move(items)), ...);
+  auto main_menu = std::make_unique<NSMenu>();
+  main_menu->items.push_back(std::move(file));
+  return main_menu;
+}
+
 // Empties the shared shortcut list after each test; otherwise Close Tab's arrow key from one test
 // could turn up in the keys of the next.
 class DefaultAcceleratorsTest : public testing::Test {
@@ -49,15 +60,10 @@
 TEST_F(DefaultAcceleratorsTest, TableKeysFirstThenTheMenusAndTheSystemsEntry) {
   // The platform's table holds Command+T for New Tab; the menu gives it
   // twice more.
-  auto file = std::make_unique<NSMenuItem>();
-  file->submenu = std::make_unique<NSMenu>();
-  file->submenu->items.push_back(MenuItem(kNewTab, "t"));
-  file->submenu->items.push_back(
-      MenuItem(kNewWindow, "n", kCommand | NSEventModifierFlagCapsLock));
-  file->submenu->items.push_back(MenuItem(kNewTab, "t"));
-  auto main_menu = std::make_unique<NSMenu>();
-  main_menu->items.push_back(std::move(file));
-  mac::test::ScopedMainMenu menu(std::move(main_menu));
+  mac::test::ScopedMainMenu menu(MainMenuWith(
+      MenuItem(kNewTab, "t"),
+      MenuItem(kNewWindow, "n", kCommand | NSEventModifierFlagCapsLock),
+      MenuItem(kNewTab, "t")));
   // Command and Option with virtual key 0x7C, the right arrow, which the collector adds after the
   // menu's own keys.
   SetShortcutsNotPresentInMainMenuForTesting(
